When the command line's ledger differs from the built ledger in the two very large ledger tests, the failure says only that a comparison was false, so nobody can tell which row went wrong. The failure should give the number of the first differing line and show that line from both texts. It must still not print a whole diff, because texts this long would not fit in memory.

Both large tests compare the two ledgers with `EXPECT_TRUE(ThroughCommandLine(books, "現金") == ledger)`. The comment above each one explains why: a printed diff of texts this long would not fit in memory, so `EXPECT_EQ` is ruled out. The price is that the comparison becomes a plain `bool` before GoogleTest sees it. A failure then reports the expression, `false` as the actual value and `true` as the expected one. With ledgers of around 19,000 and 100,000 rows, that gives no hint whether one balance is wrong, a row is missing or the output is empty.

I want to keep the cheap comparison and make only the failure informative. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints the attached message when it is false. A helper, `SameLongText`, returns success straight away when the strings are equal, so a passing run does no extra work beyond the comparison. Streaming both ledgers after the assertion would bring back the very size problem the comments warn about. Splitting both texts into vectors of lines would copy everything just to show one line of each.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, even when one text is a prefix of the other. Everything before that byte is equal, so the line containing it has the same number and starts at the same offset in both strings. The message can therefore count newlines in one text only and cut one line out of each. Cutting from the line start also means that a difference inside a multi-byte character still shows whole characters before it.

Take `"a\nb\n"` as the actual text and `"a\nc\n"` as the expected one. Today the assertion reports only `false`; with the helper it adds `line 2 differs: "b\n" instead of "c\n"`. If the expected text is only `"a\n"`, the message reads `line 2 differs: "b\n" instead of ""`. I keep the newline in the line that is shown, and `PrintToString` escapes it. That way an empty string means that the text has ended, while a blank line appears as `"\n"`, and a missing final newline is visible instead of producing two identical-looking lines. A mismatch at offset 0 needs its own branch, since `offset - 1` would wrap around; this is the case where the command line prints nothing. A last line without a newline also needs care, so `npos` is passed to `substr` as it is.

The condition that both tests check stays full equality, so neither becomes looser, and the comments about not printing a diff remain true. The row count check after each comparison is still useful on its own, because it examines `ledger` itself and not the agreement between the two texts. I see no need for a separate test of the helper: it serves only these two assertions, and its success path is the same `==` they use now. To check the message by hand, it is enough to alter one character of either text temporarily.

@@ -166,6 +166,26 @@
     // Both sides carry the same text, so one hostile value reaches both accounts. 05/05 sorts the
     // line before Sale.
     return Line("2014/05/05", amount, "現金", description, "売上", amount);
+}
+
+// Whether two long texts are the same. A failure names the first line that differs and shows that
+// line of each text, where a diff of the whole texts would not fit in memory.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineNumber = std::count(actual.begin(), differing, '\n') + 1;
+    // The texts agree up to the difference, so its line starts at the same offset in both.
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    // The line keeps its newline, so that "" can only mean that the text has ended.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << lineNumber << " differs: " << lineOf(actual)
+                                       << " instead of " << lineOf(expected);
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -617,7 +637,7 @@
 
     const std::string ledger = ThroughLedgerBuild(books, "現金", 1);
     // Compared without a printed diff, which for texts this long would not fit in memory.
-    EXPECT_TRUE(ThroughCommandLine(books, "現金") == ledger);
+    EXPECT_TRUE(SameLongText(ThroughCommandLine(books, "現金"), ledger));
     // One row per slip line, plus the carry-forward row and the two total lines.
     EXPECT_EQ(std::count(ledger.begin(), ledger.end(), '\n'), lines + 3);
     EXPECT_TRUE(
@@ -646,7 +666,7 @@
 
     const std::string ledger = ThroughLedgerBuild(books, "現金", 1);
     // Compared without a printed diff, which for texts this long would not fit in memory.
-    EXPECT_TRUE(ThroughCommandLine(books, "現金") == ledger);
+    EXPECT_TRUE(SameLongText(ThroughCommandLine(books, "現金"), ledger));
     EXPECT_EQ(std::count(ledger.begin(), ledger.end(), '\n'), 100'000 + 3);
     EXPECT_TRUE(ledger.starts_with(
         CarryForwardRowText() +
